While the socket to the compositor has no room for more requests, the connection waits only for room to write and reads nothing. A compositor that cannot take more until its own events are read never makes that room, so the wait runs to its deadline and the connection counts as failed for the rest of the run. We want incoming events to be read during such a wait, whether it comes from a send or from a sync. They must stay queued, so that no listener is called from a send, and the deadline must still hold.

The weak point is flushBefore. It calls library_.flush, and when that fails with EAGAIN it calls waitFor with POLLOUT alone and tries again. So the connection watches one direction of a socket that has two. As long as the compositor keeps taking requests this is enough, but nothing in the loop helps if the compositor is itself held up by events we have not read.

Both sides can then stand still. Our outgoing buffer is full because the compositor has stopped reading, and the compositor has stopped reading because its writes to us do not go through. A compositor could also choose to drop a client that leaves its events unread, which ends the connection just as surely. Either way the remedy is on our side: read while we wait.

The cost of getting this wrong is high. send assigns failed_ from the result of flushBefore, and once failed_ is set, send, roundtrip and settle return at once. One full buffer at a bad moment therefore ends window handling for the whole run. The toplevel code passes its requests through send, so this is the path an activate or a close probably takes.

Take a send at time T, with a compositor that resumes reading only after its events are read. Today flush returns -1 with errno EAGAIN, waitFor watches POLLOUT until T plus kAnswerTime, and then it returns false. flushBefore returns false and failed_ becomes true, although the compositor is alive and its events have been ready to read all along.

With the new loop the same send also gets EAGAIN, but it waits for POLLIN | POLLOUT. The events are there, so waitFor returns true and the read takes them in. The compositor moves on and reads our requests, a later flush returns 0 or more, and flushBefore returns true with failed_ still false. If no room ever comes, the result is false at the deadline, as it is now.

Reading through libwayland needs a prepared read, and prepareReadQueue refuses while the queue it is given holds events. The default queue may well hold some, and dispatching them to empty it would call listeners in the middle of a send. I therefore give flushBefore a queue of its own to prepare on. No object belongs to that queue, so it stays empty and the preparation succeeds, while each event read goes to the queue of the object it concerns. The queue is made only after the first EAGAIN, so an ordinary flush costs nothing more.

The simpler idea is to use the prepared read that dispatchUntil already holds when it calls flushBefore. That would not help send, which holds none. It would also be dangerous if flushBefore prepared a second read on top of the first, because readEvents waits for the other prepared readers and the only other reader would be this same thread. So dispatchUntil now has to flush before it prepares anything.

One flush ahead of the loop in dispatchUntil is sufficient. The request it has to deliver is the sync, which is marshalled before dispatchUntil is called, and the only listener on the private queue sets the done flag and sends nothing. If the answer arrives during that flush, it lands on the private queue. prepareReadQueue then refuses, the loop dispatches the queue, and done ends the loop without another wait.

The present comments say that each path after a successful prepareReadQueue must either read or cancel, and today dispatchUntil calls cancelRead by hand in two places. A second function that prepares reads would double that bookkeeping. I put the rule into PreparedRead, whose destructor cancels a read that is still held and whose finish performs it. EventQueue does the same for a queue, which makes the null check and the early returns in flushBefore safe. synchronize uses EventQueue as well, and its callback is still destroyed before the queue, since the queue goes only when the function returns.

The loop in dispatchUntil becomes shorter as a result. If the read is held, it waits for POLLIN and reads; if it is not held, there are events to dispatch already. Both cases then dispatch the private queue and test done again. The special case for an answer found among events already read disappears, because a round that holds no read never waits.

Watching POLLIN brings one new risk. A compositor that sends without pause and never reads would end every wait at once, and the loop could go round past the deadline if waitFor reports a ready socket before it looks at the time. I have not checked which of the two it tests first, so flushBefore compares Clock::now() with the deadline itself after each EAGAIN. The comparison is >=, so a flush that still finds the socket full at exactly the deadline fails.

Two smaller cases remain. When the wait ends because there is only room to write, finish finds nothing to read; libwayland treats that as success, and the loop goes on to the next flush. When the compositor has hung up, readEvents returns a negative value and flushBefore returns false, which is the outcome a broken flush already has.

What a caller can notice is limited. A send may now take events off the socket, but it dispatches none of them, so no listener runs there and the next roundtrip delivers them through dispatchPending. settle does not call dispatchPending either, so its events wait in the default queue too. The comments in roundtrip and send should say this, because events can now reach the default queue outside the wait that roundtrip itself performs.

A test should pin this down with a socket pair and a small stand-in compositor that fills our side with events, stops reading until they are taken, and then reads on. The send must leave the connection usable, no listener may have run when it returns, and a following roundtrip must deliver the events. A second case should have the peer send steadily without ever reading, and check that the send gives up at about kAnswerTime and that roundtrip returns false afterwards.

@@ -3,7 +3,9 @@
  * deadline. open() builds the socket path, loads libwayland-client and connects, then makes a
  * Connection, which asks for the registry and needs one roundtrip to fill globals_. roundtrip()
  * and settle() both go through synchronize(), which sends a "sync" on a private queue and reads
- * replies with dispatchUntil(), polling only until the deadline. failed_ never clears once set,
+ * replies with dispatchUntil(), polling only until the deadline. flushBefore() writes requests out
+ * and, while the socket has no room for them, reads what the compositor sends, which stays queued
+ * for the next roundtrip(). failed_ never clears once set,
  * and after that bind, create, send, roundtrip and settle return at once. The destructor destroys
  * adopted objects newest first, then the registry, then disconnects.
  */
@@ -68,6 +70,59 @@
 
 constexpr auto kCallbackListener =
     Listener<wl_callback_listener>().on(&wl_callback_listener::done, onCallbackDone).complete();
+
+// An event queue that lives as long as one wait. Objects put on it must be
+// destroyed before it is.
+class EventQueue {
+ public:
+  EventQueue(const Library& library, wl_display* display)
+      : library_(library), queue_(library.createQueue(display)) {}
+  ~EventQueue() {
+    if (queue_ != nullptr) library_.destroyQueue(queue_);
+  }
+  EventQueue(const EventQueue&) = delete;
+  EventQueue& operator=(const EventQueue&) = delete;
+
+  // Null when libwayland could not make the queue.
+  wl_event_queue* get() const { return queue_; }
+
+ private:
+  const Library& library_;
+  wl_event_queue* const queue_;
+};
+
+// The right to read the display's socket. libwayland wants every prepared
+// read either done or cancelled, or the display stays reserved for reading:
+// one that is not finished is cancelled here. Only one may be held at a
+// time, since a read waits for every other prepared reader.
+class PreparedRead {
+ public:
+  PreparedRead(const Library& library, wl_display* display, wl_event_queue* queue)
+      : library_(library),
+        display_(display),
+        held_(library.prepareReadQueue(display, queue) == 0) {}
+  ~PreparedRead() {
+    if (held_) library_.cancelRead(display_);
+  }
+  PreparedRead(const PreparedRead&) = delete;
+  PreparedRead& operator=(const PreparedRead&) = delete;
+
+  // False when the queue holds events, which must be dispatched first.
+  bool held() const { return held_; }
+
+  // Reads what has come, if anything, and sorts it into the queues without
+  // dispatching it; false when the connection is broken. Only for a read
+  // that is held.
+  bool finish() {
+    held_ = false;  // readEvents gives the read up, even when it fails
+    return library_.readEvents(display_) >= 0;
+  }
+
+ private:
+  const Library& library_;
+  wl_display* const display_;
+  bool held_;
+};
 
 std::unique_ptr<Connection> open() {
   const std::optional<std::string> path = socketPath();
@@ -154,8 +209,9 @@
 // queue, and are dispatched once it has come.
 bool Connection::roundtrip() {
   if (failed_) return false;
-  // Events that reached the default queue during the wait are dispatched only here. A negative
-  // dispatch result also marks the connection failed.
+  // Events that reached the default queue, during this wait or while an earlier request waited for
+  // room in the socket, are dispatched only here. A negative dispatch result also marks the
+  // connection failed.
   failed_ = !synchronize(deadline_) || library_.dispatchPending(display_) < 0;
   return !failed_;
 }
@@ -169,7 +225,9 @@
 // Waits for the compositor's answer to a "sync" on a queue of its own, so
 // that waiting calls no listener but its own.
 bool Connection::synchronize(Clock::time_point deadline) {
-  wl_event_queue* queue = library_.createQueue(display_);
+  // Destroyed on return, after the callback that belongs to it.
+  const EventQueue owner(library_, display_);
+  wl_event_queue* const queue = owner.get();
   if (queue == nullptr) return false;
   // The sync is sent through a wrapper bound to the private queue, so the callback belongs to that
   // queue from creation and its done event cannot be dispatched on the default queue.
@@ -189,7 +247,6 @@
     // The callback is destroyed whether or not `done` arrived before the deadline.
     library_.destroy(callback);
   }
-  library_.destroyQueue(queue);
   // This is cleared even when no answer came, so the destructor does not wait a second time.
   unanswered_ = false;
   return done;
@@ -199,35 +256,38 @@
 // with every wait bounded by the deadline.
 bool Connection::dispatchUntil(wl_event_queue* queue, const bool& done,
                                Clock::time_point deadline) {
+  // The flush may prepare reads of its own, so it comes before any is held here. Once is enough:
+  // the listener on this queue sends no requests.
+  if (!flushBefore(deadline)) return false;
   while (!done) {
-    // A nonzero result means events are already queued, and they must be dispatched before a read
-    // can be prepared.
-    while (library_.prepareReadQueue(display_, queue) != 0) {
-      if (library_.dispatchQueuePending(display_, queue) < 0) return false;
+    // When the read is not held, events are already queued, perhaps read by the flush, and there
+    // is nothing to wait for.
+    PreparedRead reading(library_, display_, queue);
+    if (reading.held()) {
+      if (!waitFor(library_.getFd(display_), POLLIN, deadline) || !reading.finish()) return false;
     }
-    if (done) {  // answered by events already read
-      library_.cancelRead(display_);
-      break;
-    }
-    // After a successful prepareReadQueue, every path must either read or cancel. Otherwise the
-    // display stays reserved for reading.
-    if (!flushBefore(deadline) || !waitFor(library_.getFd(display_), POLLIN, deadline)) {
-      library_.cancelRead(display_);
-      return false;
-    }
-    // readEvents consumes the prepared read, so no cancel is needed here.
-    if (library_.readEvents(display_) < 0 || library_.dispatchQueuePending(display_, queue) < 0) {
-      return false;
-    }
+    if (library_.dispatchQueuePending(display_, queue) < 0) return false;
   }
   return true;
 }
 
 bool Connection::flushBefore(Clock::time_point deadline) {
-  // EAGAIN means the socket buffer is full, so the loop waits for room and retries. Any other
+  // EAGAIN means the socket buffer is full. The compositor may take no more before its own events
+  // are read, so the loop waits for either direction, reads what has come and retries. Any other
   // error, or a missed deadline, fails.
+  std::optional<EventQueue> idle;
   while (library_.flush(display_) < 0) {
-    if (errno != EAGAIN || !waitFor(library_.getFd(display_), POLLOUT, deadline)) return false;
+    // A compositor that keeps sending ends every wait at once, so the deadline is tested here too.
+    if (errno != EAGAIN || Clock::now() >= deadline) return false;
+    // No object belongs to this queue, so it stays empty and a read can be prepared on it without
+    // dispatching the events that wait in the other queues.
+    if (!idle) idle.emplace(library_, display_);
+    if (idle->get() == nullptr) return false;
+    PreparedRead reading(library_, display_, idle->get());
+    if (!reading.held()) return false;
+    if (!waitFor(library_.getFd(display_), POLLIN | POLLOUT, deadline)) return false;
+    // With room to write but nothing to read, this reads nothing and succeeds.
+    if (!reading.finish()) return false;
   }
   return true;
 }
@@ -239,7 +299,8 @@
   library_.marshal(object, opcode, nullptr, library_.getVersion(object), 0, arguments.data());
   unanswered_ = true;
   // The flush has its own kAnswerTime bound, and unanswered_ makes the destructor wait for the
-  // compositor's answer.
+  // compositor's answer. Events the flush reads while it waits for room stay queued, so no
+  // listener is called from here.
   failed_ = !flushBefore(Clock::now() + kAnswerTime);
 }
 
